Seven tests here compare the finished screen with the cyan play screen. Each one spells out the same steps: answer one key wait, run the script, build the expected display and compare the two pages. These repeated lines surround the few that matter, namely the script and what it should have drawn, and a new screen test has to copy them again. State the shared steps once, so that each of these tests shows mainly its script and its expected drawing. Every test keeps its name, its checks and its expected values, including the one whose script fails with status 1.

Seven tests in this file have the same shape. They create a Session, call AnswerKeyWaits(1) on its host and call Go with the script's name. They then check the status, build a platform::Display from test_support::CyanScreen(), draw on it what the script should have drawn, and hand both displays to test_support::SamePage. They are EmptyScriptGivesTheCyanScreen, TextCommandsDrawOnTheCyanScreen, BoxAndButtonDrawWithTheirItemsInOrder, DesignerButtonRecord, CommaInAnUnquotedCaptionShiftsTheItems, CaptionBeginningWithAQuoteSwallowsLines and FailureInGraphicsModeIsAFramedReport.

Five lines are the same in each of the seven, apart from the script name: the Session, the answered key wait, the run, the CyanScreen() display and the SamePage call. In DesignerButtonRecord they surround a single line of real expectation, the DrawButton call. A reader has to go through the set-up each time to make sure that this test does not differ from its neighbours in some small way.

The cause is that Session only knows how to run a command tail. It has no notion of a run whose key wait gets an answer, nor of the screen such a run should leave behind. Both ideas therefore live in the test bodies, once per test. I want one place that holds them.

I add a small struct, PlayedScript, derived from Session. Its constructor takes the tail, answers one key wait and calls Go. It has a member want, initialised from test_support::CyanScreen(), and a method ShowsWant() that returns the result of SamePage for the machine's display and want. A test then constructs PlayedScript with the script's name, draws on run.want and expects run.ShowsWant() to be true.

Deriving from Session keeps the rest of each test as it is. The checks on run.status, run.err, run.host.beep_times and run.machine.display() still compile and still read the same objects. The alternative of holding a Session as a member would force every one of those expressions to change for no gain.

I leave Session itself alone. Putting the answered key wait into Session::Go would change every run, including those where a key at a set time or a closing window matters. A Display in Session would also be built for runs that never look at it. Tests that do not compare against the play screen can go on using the plain Session.

Another way would be one helper function that runs the script, checks the status and compares the screen, with the expected drawing passed as a callable. I decide against it because of the ASSERT_EQ on the status. Inside a helper, a fatal assertion returns only from the helper, and the test body goes on. In TextCommandsDrawOnTheCyanScreen the body then reads beep_times[0], which is unsafe if the script never beeped. With the struct, the status assertion stays in the test body and ends the test just as it does today.

That choice also settles the status value. Five of the tests use ASSERT_EQ with 0, the empty script uses EXPECT_EQ with 0, and the framed report expects 1. PlayedScript therefore checks no status of its own and its comment makes no promise about success. It says only that the run has one key wait answered with Enter, which is true of a failing script as well.

The order of construction deserves a look. The Session base, with its machine and host, is built first, then want, and then the constructor body runs the script. Today want is built after the run. The two orders are equivalent, because CyanScreen() takes no argument and so receives nothing from the machine under test. The drawing on want still happens in the test body after the run.

ShowsWant() returns testing::AssertionResult rather than bool. SamePage explains a mismatch in its result, and EXPECT_TRUE prints that explanation only if the result object reaches it. A bool would reduce a failed comparison to a bare false. The method calls SamePage with the same two arguments as now, so it compares the same default page.

DesignerButtonRecord is a good first example. At present it runs "temp", asserts status 0, builds want, calls DrawButton with 100, 50, 0, "OK" and 7, and compares. With the new struct, PlayedScript run("temp") does the run, the status assertion is unchanged, DrawButton receives run.want with the same 100, 50, 0, "OK" and 7, and ShowsWant() compares. The inputs to the comparison are identical, so the test passes or fails in the same cases.

FailureInGraphicsModeIsAFramedReport is the less ordinary example. The script asks for LOCATE row 0, column 5, the run gives status 1, and the expected screen has the yellow and blue colours set, a red window from 72, 135 to 567, 214, and five lines of big text starting at x 79. All of these values stay. PaletteRegister(0) on the machine's display must still be 1. Only the display that the drawing calls receive is now the struct's member.

The text test also compares PaletteRegister(0) of the machine with that of want, apart from the page comparison. I keep this as its own check in that test, reading run.want. Moving it into ShowsWant() would add a check to the other six tests, and a tidy-up of the shared steps is not the place to widen what they demand. Two statements pass the line width once want becomes run.want, so I wrap them differently, with no change to their arguments.

No new test is needed, since the seven tests themselves exercise the struct, on runs that succeed and on one that fails. What has to hold is that the beep counts, the stderr text, the answers_left() check and the spot checks on single pixels all stay where they are. No header changes either: the struct sits in the test file beside Session and uses only what the tests already call.

@@ -71,6 +71,21 @@
   std::ostringstream err;
   int status = -1;
   void Go(const std::string& tail) { status = RunWexapro(machine, tail, err); }
+};
+
+// A run with one key wait answered with Enter, and beside it the screen it
+// should leave: `want` begins as the cyan play screen, and the test draws on
+// it what the script should have drawn.
+struct PlayedScript : Session {
+  explicit PlayedScript(const std::string& tail) {
+    host.AnswerKeyWaits(1);
+    Go(tail);
+  }
+  // Whether the machine's screen equals `want`, or how they differ.
+  testing::AssertionResult ShowsWant() const {
+    return test_support::SamePage(machine.display(), want);
+  }
+  platform::Display want = test_support::CyanScreen();
 };
 
 TEST(CommandTail, JoinNormalizeAndName) {
@@ -217,13 +232,10 @@
 
 TEST_F(InTempDir, EmptyScriptGivesTheCyanScreen) {
   Write("EMPTY.wex", "");
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("empty");
+  PlayedScript run("empty");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.host.answers_left(), 0);
-  platform::Display want = test_support::CyanScreen();
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
+  EXPECT_TRUE(run.ShowsWant());
   EXPECT_EQ(run.machine.display().CursorRow(), 2) << "the final empty line";
 }
 
@@ -263,23 +275,21 @@
         "CENTER\r\n10\r\n\"Centred, yes\"\r\n"
         "SLEEP\r\n0.5\r\n"
         "BEEP\r\n");
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("text");
+  PlayedScript run("text");
   ASSERT_EQ(run.status, 0) << run.err.str();
   EXPECT_EQ(run.host.beep_times.size(), 1u);
   EXPECT_GE(run.host.beep_times[0], 0.98 + 0.5);
 
-  platform::Display want = test_support::CyanScreen();
-  want.SetColor(kYellow, kBlue);
-  want.Locate(3, 5);
-  want.Print("Hello", false);
-  want.Print(" world", true);
-  want.Locate(10, 35);
-  want.Print("Centred, yes", false);
-  want.Print("", true);
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
-  EXPECT_EQ(run.machine.display().PaletteRegister(0), want.PaletteRegister(0));
+  run.want.SetColor(kYellow, kBlue);
+  run.want.Locate(3, 5);
+  run.want.Print("Hello", false);
+  run.want.Print(" world", true);
+  run.want.Locate(10, 35);
+  run.want.Print("Centred, yes", false);
+  run.want.Print("", true);
+  EXPECT_TRUE(run.ShowsWant());
+  EXPECT_EQ(run.machine.display().PaletteRegister(0),
+            run.want.PaletteRegister(0));
   // Spot checks: the letters are yellow, the rest stays cyan.
   EXPECT_EQ(run.machine.display().PixelAt(0, 0, 0), kCyan);
   EXPECT_EQ(run.machine.display().PixelAt(0, 639, 349), kCyan);
@@ -290,15 +300,12 @@
         "BOX\r\n 7 \r\n 20 \r\n 30 \r\n 300 \r\n 200 \r\nMy window\r\n 15 \r\n 0 \r\n 1 \r\n 0 \r\n"
         "BUTTON\r\n 100 \r\n 250 \r\n 0 \r\nOK\r\n 1 \r\n"
         "button\r\n400, 250, -1, \"Yes, no\", 7\r\n");
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("widgets");
+  PlayedScript run("widgets");
   ASSERT_EQ(run.status, 0) << run.err.str();
-  platform::Display want = test_support::CyanScreen();
-  widgets::DrawWindow(want, 7, 20, 30, 300, 200, "My window", 15, 0, 1, 0);
-  widgets::DrawButton(want, 100, 250, 0, "OK", 1);
-  widgets::DrawButton(want, 400, 250, -1, "Yes, no", 7);
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
+  widgets::DrawWindow(run.want, 7, 20, 30, 300, 200, "My window", 15, 0, 1, 0);
+  widgets::DrawButton(run.want, 100, 250, 0, "OK", 1);
+  widgets::DrawButton(run.want, 400, 250, -1, "Yes, no", 7);
+  EXPECT_TRUE(run.ShowsWant());
   // The title bar is blue, the body light grey.
   EXPECT_EQ(run.machine.display().PixelAt(0, 200, 38), kBlue);
   EXPECT_EQ(run.machine.display().PixelAt(0, 200, 150), kLightGrey);
@@ -309,40 +316,31 @@
   const std::string record = " 100 \r\n 50 \r\n 0 \r\nOK\r\n 7 \r\n";
   Write("TEMP.wex", "BUTTON\r\n" + record);
   ASSERT_EQ(fs::file_size("TEMP.wex"), 35u);
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("temp");
+  PlayedScript run("temp");
   ASSERT_EQ(run.status, 0);
-  platform::Display want = test_support::CyanScreen();
-  widgets::DrawButton(want, 100, 50, 0, "OK", 7);
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
+  widgets::DrawButton(run.want, 100, 50, 0, "OK", 7);
+  EXPECT_TRUE(run.ShowsWant());
 }
 
 TEST_F(InTempDir, CommaInAnUnquotedCaptionShiftsTheItems) {
   // "Hello, world" unquoted: caption Hello, colour item "world" reads 0,
   // and the record's last item is left over as a command item.
   Write("SHIFT.wex", "BOX\r\n7, 20, 30, 300, 200, Hello, world, 15, 0, 0, 1\r\nBEEP\r\n");
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("shift");
+  PlayedScript run("shift");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.host.beep_times.size(), 1u);
-  platform::Display want = test_support::CyanScreen();
-  widgets::DrawWindow(want, 7, 20, 30, 300, 200, "Hello", 0, 15, 0, 0);
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
+  widgets::DrawWindow(run.want, 7, 20, 30, 300, 200, "Hello", 0, 15, 0, 0);
+  EXPECT_TRUE(run.ShowsWant());
 }
 
 TEST_F(InTempDir, CaptionBeginningWithAQuoteSwallowsLines) {
   Write("SWALLOW.wex",
         "BUTTON\r\n10, 10, 0, \"Go\r\nBEEP\r\nBEEP\r\n\", 7\r\nBEEP\r\n");
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("swallow");
+  PlayedScript run("swallow");
   ASSERT_EQ(run.status, 0);
   EXPECT_EQ(run.host.beep_times.size(), 1u) << "two BEEPs were caption";
-  platform::Display want = test_support::CyanScreen();
-  widgets::DrawButton(want, 10, 10, 0, "Go\r\nBEEP\r\nBEEP\r\n", 7);
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
+  widgets::DrawButton(run.want, 10, 10, 0, "Go\r\nBEEP\r\nBEEP\r\n", 7);
+  EXPECT_TRUE(run.ShowsWant());
 }
 
 TEST_F(InTempDir, ClsWithoutScreenGoesToText) {
@@ -434,28 +432,25 @@
 // background the script set (palette register 0) leaves it readable.
 TEST_F(InTempDir, FailureInGraphicsModeIsAFramedReport) {
   Write("e_color.wex", "COLOR\r\n14, 1\r\nLOCATE\r\n0, 5\r\n");
-  Session run;
-  run.host.AnswerKeyWaits(1);
-  run.Go("e_color");
+  PlayedScript run("e_color");
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.err.str(),
             "e_color.wex:3:1: error: Illegal function call: LOCATE row 0, "
             "column 5: mode 9 has rows 1 to 25 and columns 1 to 80\n");
-  platform::Display want = test_support::CyanScreen();
-  want.SetColor(kYellow, kBlue);
+  run.want.SetColor(kYellow, kBlue);
   // 60 characters wide, 5 lines: 496 x 80 pixels, centred.
-  widgets::DrawWindow(want, kRed, 72, 135, 567, 214, "Illegal function call",
-                      kWhite, 0, 0, 1);
+  widgets::DrawWindow(run.want, kRed, 72, 135, 567, 214,
+                      "Illegal function call", kWhite, 0, 0, 1);
   const char* lines[] = {
       "e_color.wex, line 3, column 1:",
       "LOCATE row 0, column 5: mode 9 has rows 1 to 25 and columns", "1 to 80",
       "", "Press any key"};
   for (int i = 0; i < 5; ++i) {
     int32_t x = 79;
-    widgets::DrawBigText(want, lines[i], x, 159 + 10 * i,
+    widgets::DrawBigText(run.want, lines[i], x, 159 + 10 * i,
                          i == 4 ? kYellow : kWhite, 0, 0);
   }
-  EXPECT_TRUE(test_support::SamePage(run.machine.display(), want));
+  EXPECT_TRUE(run.ShowsWant());
   EXPECT_EQ(run.machine.display().PaletteRegister(0), 1) << "left as set";
 }
 
